The random-input comparison with the plain reference starts the stream over halfway through, but only by way of `reset()`. `restart()` makes a different promise: the bank goes back to where a new one begins, with outputs and norms at zero and, without optimisation, histories of zeros. This comparison does not check that promise. Please have every scenario and optimisation level in it also run with a restart at the halfway point, held to the same tolerances as today. Existing case names should stay as they are, and a failure should show which way of starting over was used.

`SameOutputsAndNorms` drives `bank` and `plain` with the same random samples, and at `k == s.samples / 2` it calls `reset()` on both. That is the only way this test starts a stream over. `Filterbank` also has `restart()`, documented as putting the stream back where a new filterbank of the same layout starts it. The two differ most at level `NONE`: after a reset the next sample fills the histories with its copies, while after a restart the histories hold zeros.

The reference can already stand in for a new bank. `PlainFilterbank::init()` is public and rebuilds its histories, low-pass filters, sample counter, outputs and norms, with a history of zeros when there is no optimisation. So the counterpart of `bank.restart()` is `plain.init()`, and the reference header does not have to change. Calling `plain.reset()` instead would be wrong at `NONE`, because that empties the history and the next sample would then fill it.

I make the way of starting over part of `Case`, as a small enum, and let `allCases()` produce both kinds for each scenario and level it already allows. The alternative is a third stretch inside the one test, with a reset and then a restart. That would hide a restart failure behind any reset failure, and the case name would not say which one broke. The price of separate cases is about twice as many runs of this test, which seems acceptable given that the sample counts stay as they are. `caseName` appends `_restart` for the new cases only, so a name such as `worked_none` still means the reset case and filters on it keep working. `PrintTo` states the kind in both cases.

The tolerance logic needs care. At present `filled` is computed as `filledAt > 0 || c.level != Filterbank::NONE`, so any start-over at a non-zero index counts as a filled history. That is right for a reset and wrong for a restart at `NONE`. I turn `filled` into a variable that begins as `c.level != Filterbank::NONE` and that a reset sets to true. For the reset cases this gives the same value on each sample as the old expression, since the halfway index is above zero in the scenarios.

Take the `box` scenario without optimisation, which has 1500 samples. At `k` equal to 750 a reset sets `filledAt` to 750 and `filled` to true. The factor is 1, so sample 750 alone is held to `1e-14 * plain.termMagnitude(i)`, exactly as now. With a restart, `filled` stays false, so sample 750 is held to `1e-12 * magnitude`, the same bound that sample 0 gets. With the old expression, sample 750 would have been judged as the residue of a filled window, which it is not.

With optimisation, a restart leaves the histories to be filled by the next sample, as a reset does. `filled` is then already true and `filledAt` moves to the halfway index. A band of factor 3 in a 3000-sample scenario is therefore treated as filling at samples 1500, 1501 and 1502, for either way of starting over. The comment above the loop speaks of init or reset, so it has to mention restart too.

For the second half of a restart case I seed the generator again and call `normal.reset()`, because the distribution may hold back a value from an earlier draw. The restarted bank then sees the same input as the new bank did from sample 0. That matters because the usual bound is relative to the output's magnitude, and a fresh stretch of random numbers could bring an output close to zero by chance. Replaying the input asks only for what the first half has already met.

Finally, the zeroed outputs and norms have to be checked before the next `update`, since the first sample after a restart probably overwrites each band. I compare `bank.outputs` and `bank.norms` with those of the newly initialised reference straight after the restart, and exactly, because both sides should be plain zeros.

@@ -38,22 +38,33 @@
     bool unoptimised = true; // also without optimisation
 };
 
+// How the stream starts over halfway through the samples.
+enum class Renewal
+{
+    RESET,  // the next sample fills the histories with its copies
+    RESTART // as a new bank starts: without optimisation from histories of zeros
+};
+
 struct Case
 {
     Scenario setup;
     Filterbank::Optimisation level;
+    Renewal renewal;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.setup.name << " level " << static_cast<int>(c.level);
+    *os << c.setup.name << " level " << static_cast<int>(c.level)
+        << (c.renewal == Renewal::RESTART ? " restart" : " reset");
 }
 
 const char* const LEVEL_NAMES[] = {"none", "standard", "aggressive"};
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.setup.name) + "_" + LEVEL_NAMES[info.param.level];
+    const std::string name =
+        std::string(info.param.setup.name) + "_" + LEVEL_NAMES[info.param.level];
+    return info.param.renewal == Renewal::RESTART ? name + "_restart" : name;
 }
 
 class AgainstReference : public ::testing::TestWithParam<Case>
@@ -83,27 +94,44 @@
 
     // Outputs agree within 1e-12 of their magnitude. The exception is a
     // band whose window still holds only the copies of the first sample
-    // after init or reset (the first sample, or the first F for a band of
-    // factor F): the output is then the small residue of a kernel that sums
+    // after init, reset or restart (the first sample, or the first F for a
+    // band of factor F): the output is then the small residue of a kernel that sums
     // to almost zero, where every order of summation carries a rounding of
     // the order of 1e-16 of the summed magnitudes; there the difference is
     // held to 1e-14 of those.
-    std::mt19937 generator(11);
+    const unsigned seed = 11;
+    std::mt19937 generator(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     double worst = 0.0;
     std::size_t filledAt = 0;
+    // Without optimisation a new stream starts from zeros: only a reset has
+    // the next sample fill the histories.
+    bool filled = c.level != Filterbank::NONE;
     for (std::size_t k = 0; k < s.samples; ++k)
     {
         if (k == s.samples / 2)
         {
-            bank.reset();
-            plain.reset();
+            if (c.renewal == Renewal::RESTART)
+            {
+                // Against a new reference, on the same input from its start.
+                bank.restart();
+                plain.init();
+                ASSERT_EQ(bank.outputs, plain.outputs);
+                ASSERT_EQ(bank.norms, plain.norms);
+                generator.seed(seed);
+                normal.reset();
+            }
+            else
+            {
+                bank.reset();
+                plain.reset();
+                filled = true;
+            }
             filledAt = k;
         }
         const float x = normal(generator);
         bank.update(x);
         plain.update(x);
-        const bool filled = filledAt > 0 || c.level != Filterbank::NONE;
         for (std::size_t i = 0; i < bank.size(); ++i)
         {
             const std::size_t factor = plain.decimationFactors.empty()
@@ -256,7 +284,8 @@
     for (const Scenario& s : SCENARIOS)
         for (auto level : {Filterbank::NONE, Filterbank::STANDARD, Filterbank::AGGRESSIVE})
             if (level != Filterbank::NONE || s.unoptimised)
-                cases.push_back({s, level});
+                for (auto renewal : {Renewal::RESET, Renewal::RESTART})
+                    cases.push_back({s, level, renewal});
     return cases;
 }
 
